The events and lyrics commands take a melody only as a file name. A melody that another program generates or unpacks has to be written to a temporary file before either command can show what the reader makes of it. Both commands should accept "-" as the file argument and read the melody from standard input, with the same JSON output as for a file of the same bytes. Failures should name standard input ("Standardeingabe") instead of a bare dash, and an input that cannot be read should exit with code 1. A file really called "-" stays reachable as "./-".

Both commands build a TMelody from args.file, and its constructor stores that text in file.Filename. CmdEvents and CmdLyrics then call midiFile.Load() inside their try blocks, and Load reads the file that Filename names. There is no other way in, so a melody that exists only as the output of another program cannot be inspected until somebody saves it. For an inspection tool that is an awkward step, because its users are the people likely to generate, convert or unpack melodies in a pipeline.

Today "-" gets no special treatment. With `lyrics -`, Filename becomes "-" and Load looks for a file of that name in the working directory. Normally there is none, so the catch block calls Fail with args.file, a colon and the exception's text, which is probably "-: Datei nicht gefunden". Whatever is waiting on standard input is ignored. With the new lines, the same call reads standard input to its end, parses those bytes and prints the lyric lines as a JSON array, just as it does for a saved file.

The reader already has what this needs. TMidiFile declares LoadFromBytes, which does the same as Load for bytes in memory and does not use Filename. The missing piece is therefore only to collect the bytes and choose between the two calls. I want no temporary file inside the tool, since that would bring cleanup and a second source of failures for nothing. Telling users to pass /dev/stdin is not a good answer either: it depends on how the reader opens and sizes its file, and a pipe has no size to ask for.

The choice belongs in TMelody. If each command compared args.file with "-" itself, the test, the reading and the wording of the messages would exist twice and could drift apart. So TMelody gets its own Load, which calls file.Load() for a named file and otherwise hands the collected bytes to file.LoadFromBytes. Each command calls melody.Load() at the point where it called midiFile.Load(), still inside its try block. In CmdEvents this is still before anything has been printed, so a failed read leaves stdout empty there.

I also considered a separate option for this. An option would leave the file argument without a meaning, and each command's options are checked against a command table before the command runs, so that table would have to learn it first. A lone dash travels in the argument that both commands already take, and it is the usual convention on Linux. I still have to check that the table's parser passes "-" through as a file and does not take it for an option. The tool's help text should probably mention the dash as well.

ReadStandardInput uses fread on stdin in chunks of 16384 bytes, which suits a file that already writes its output with fwrite. It repeats while a chunk comes back full. For a melody of 20000 bytes the first call gives 16384 and the second gives 3616, so the loop ends and LoadFromBytes receives 20000 bytes. For a melody of exactly 16384 bytes the second call gives 0, nothing is appended, and the size stays 16384.

A short count from fread can mean the end of the input or an error, and the two must not be confused. If an error passed for the end, a melody cut off in the middle could reach the reader, and the user would get a message about a damaged file or even a partial result. So the function asks ferror after the loop and throws EInOutError with the text "Lesefehler". That class derives from std::runtime_error through Exception, so the existing catch blocks report it through Fail, which returns 1. Redirecting a directory into the command is a simple way to get there on Linux.

Empty input needs no special case. The vector is then empty and its data() may be null, which LoadFromBytes explicitly allows for size 0. The reader then decides what an empty melody means, so the rule stays in one place. If somebody types `events -` in a terminal and pipes nothing in, the command waits until the input is closed, as other tools with this convention do.

The messages need a change too. "-: Lesefehler" would look like a stray character, so TMelody carries a label: the argument as given for a file, and "Standardeingabe" for the dash. The catch blocks in both commands and the "Die Melodie endet nicht" message in CmdLyrics use this label instead of args.file. For any argument other than "-", label equals args.file, so those messages keep their exact text.

One behaviour does change for callers. A file literally named "-" in the working directory can no longer be given as a bare dash. The comparison covers the whole argument, so "./-" is still an ordinary path and reaches that file, and a name such as "-song.mid" is not affected by the new lines. I accept this, and the comment on the constant says how to reach such a file.

A test should run both commands on a melody by name and again with the same bytes on standard input, and expect identical stdout and exit code 0. One melody should be longer than 16384 bytes, so that the loop runs more than once. Another case should redirect a directory into `events -` and expect empty stdout, exit code 1 and "Standardeingabe: Lesefehler" on stderr. A missing named file should still be reported under the name as it was given.

@@ -1,4 +1,6 @@
 // events and lyrics: what the reader and the lyric line builder make of a melody.
+// The melody is a file, or standard input when the file argument is "-", so that the output of
+// another program can be inspected without saving it first.
 #include "Commands.h"
 #include "Json.h"
 
@@ -13,13 +15,37 @@
 
 #include "support/RecordedDialogs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tirilo {
 
 namespace {
 
-// A melody file with the services its reader and clock need, as the songbook has them.
+// The file argument that stands for standard input. A file of that very name is reached as "./-".
+const char* const StandardInputArgument = "-";
+
+// Everything standard input holds, up to its end. Fails with EInOutError, so the commands report
+// it the way they report a melody file that cannot be read.
+std::vector<uint8_t> ReadStandardInput()
+{
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    // A short chunk means the end or an error; after an error the melody may be cut off, and it
+    // must not reach the reader as if it were whole.
+    if (std::ferror(stdin))
+        throw EInOutError("Lesefehler");
+    return bytes;
+}
+
+// A melody with the services its reader and clock need, as the songbook has them.
 struct TMelody {
     // Members are built in this order and destroyed in reverse, so the services exist before
     // `file` receives them and are still there when it is destroyed. Moving `file` above them
@@ -30,9 +56,30 @@
     TRecordedDialogs dialogs;
     TMidiFile file{TClockServices{timer, clock, priority, dialogs}};
 
-    // Only the name is set here; the file is read when the command calls Load, inside its own try
-    // block.
-    explicit TMelody(const std::string& path) { file.Filename = path; }
+    const bool fromStandardInput;
+    // What the commands call the melody in their messages.
+    const std::string label;
+
+    // Only the name is set here; the melody is read when the command calls Load, inside its own
+    // try block.
+    explicit TMelody(const std::string& path)
+        : fromStandardInput(path == StandardInputArgument),
+          label(fromStandardInput ? "Standardeingabe" : path)
+    {
+        file.Filename = path;
+    }
+
+    // Reads the melody from where the argument says; the same bytes give the same tracks either
+    // way.
+    void Load()
+    {
+        if (!fromStandardInput) {
+            file.Load();
+            return;
+        }
+        const std::vector<uint8_t> bytes = ReadStandardInput();
+        file.LoadFromBytes(bytes.data(), bytes.size());
+    }
 };
 
 } // namespace
@@ -44,9 +91,9 @@
     try {
         // Nothing has been printed yet, so a melody that cannot be read leaves stdout empty and
         // gives exit code 1.
-        midiFile.Load();
+        melody.Load();
     } catch (const std::exception& e) {
-        return Fail(args.file + ": " + e.what());
+        return Fail(melody.label + ": " + e.what());
     }
     std::string out;
     out += "{\"FileFormat\": " + std::to_string(static_cast<int>(midiFile.FileFormat()));
@@ -90,13 +137,13 @@
     TLyricLineBuilder builder(lines, lineBuffer);
     builder.SongNumber = args.Number("--song", 0);
     try {
-        midiFile.Load();
+        melody.Load();
         // A pass that returns false ends the command before output, so a partial list never looks
         // like a result.
         if (!RunSilentPass(midiFile, builder))
-            return Fail(args.file + ": Die Melodie endet nicht");
+            return Fail(melody.label + ": Die Melodie endet nicht");
     } catch (const std::exception& e) {
-        return Fail(args.file + ": " + e.what());
+        return Fail(melody.label + ": " + e.what());
     }
     std::string out = "[";
     for (size_t i = 0; i < lines.size(); ++i)
